When JSON text yields a value but is rejected anyway, because a second value or bad bytes follow, the critical log message prints the whole text raw. A large document floods the log, line breaks spread one message over many lines, and the message does not say how many values were read, although the error itself only guesses.

Make this message readable. It should stay on one line, show short text in full and long text by its beginning and end with the omitted size, and give the number of parsed values. Its opening words and the returned error stay the same.

When qobject_from_json_len ends with both state.err and state.result set, it calls g_critical, drops the value and propagates the error. That message carries the error text, the byte count and then the input itself through %.*s with the full length. Nothing shortens the input or changes its characters, so the message is as large and as untidy as whatever was passed in.

This matters because the callers hand over complete documents: persistent-config parses a stored text, and the tool hv-qmp parses a whole reply. If such a text is pretty-printed, one log message covers as many lines as the document has, and the useful part, the error in parentheses, sits far above the end of it. The part of the input that explains the failure is also often near the end, where a second value or stray bytes follow the first value.

The second weakness is in the wording. When another value arrives, parse_json_value sets an error that ends in a question: might be more than one JSON in string or invalid JSON. The callback knows the answer at that moment, but JSONParsingState keeps only the first value and the error. A count of successfully parsed values settles it: a count of 2 or more means several values, while a count of 1 means that something unparsable came with a single good value.

I therefore add a values member to JSONParsingState and increment it in parse_json_value just before the check on s->result. At that point the NULL case has already returned, so only real values are counted, including those that are then dropped. The initialiser of state has to name the new member as well, so that the count visibly starts at 0.

For the input I want a bounded excerpt. Cutting only the end off would be simpler, but it would hide exactly the place where a trailing value or trailing garbage sits. Keeping both ends costs little more and serves this failure better, so I keep the first 256 and the last 128 bytes and state how many bytes lie between them. Text of up to 384 bytes is printed in full, because cutting it would save nothing. An error in the middle of a long document can still fall into the omitted part, but then the error text remains as the guide.

To keep the message on one line I use qjson_append_quoted, which already writes a byte range as a quoted, escaped JSON string literal. The price is that quotes inside the JSON appear with a backslash. I accept that, because the quotes also show exactly where each excerpt starts and stops, and a separate escaping routine just for the log would duplicate existing work.

Cutting at a fixed byte can split a UTF-8 sequence, and the escaped output would then probably contain a replacement character that suggests damage in the input. Both cuts therefore move off continuation bytes, the first one backwards and the second one forwards, so the excerpt only ever gets shorter. A sequence has at most three continuation bytes, so three steps are enough. This limit also keeps the cuts close to their starting points when the input is a long run of invalid bytes.

Take the 17-byte input {"a": 1} {"b": 2}. Today the message ends in: with 17 bytes JSON: {"a": 1} {"b": 2}. Afterwards it ends in: with 17 bytes JSON: "{\"a\": 1} {\"b\": 2}" (values parsed: 2). For a 5000-byte ASCII document followed by the same kind of mistake inside that size, today all 5000 bytes are printed. Afterwards the message holds bytes 0 to 255, a remark that 4616 bytes are left out, and the last 128 bytes.

I leave the start of the message alone, up to and including the byte count, since somebody may filter logs by it, and I put the new count at the end. The texts passed to error_setg also stay, because they reach callers through errp and may be shown or compared elsewhere. The comment above the branch says that the value is logged, which is inaccurate even now, as it is the text that is printed. I correct it along with the message. The excerpt is a QString of its own and has to be released once g_critical returns.

A test should capture the log message for two short values and check the escaped text and the count of 2, then do the same for one value followed by bad bytes and expect 1. It should also pin the boundary: 384 bytes appear whole, while 385 ASCII bytes report 1 byte left out. A multibyte character placed across each cut should not produce a replacement character. Any existing test that matches the raw input at the end of this message still has to be checked, since that part changes on purpose.

@@ -241,11 +241,12 @@
 }
 
 namespace {
-// Holds what the splitter's callback gathers over one input: the first parsed value and the error,
-// if any.
+// Holds what the splitter's callback gathers over one input: the first parsed value, the error, if
+// any, and how many values were parsed, dropped ones included.
 struct JSONParsingState {
     QObject *result;
     Error *err;
+    size_t values;
 };
 } // namespace
 
@@ -269,6 +270,7 @@
     if (!obj) {
         return;
     }
+    s->values++;
     if (s->result) {
         error_setg(&s->err, "results for JSON are set more than once, might be more than one "
                             "JSON in string or invalid JSON?");
@@ -276,6 +278,38 @@
         return;
     }
     s->result = obj;
+}
+
+/* How much of a rejected text the log shows from its beginning and from its end. */
+static const size_t LOG_HEAD_BYTES = 256;
+static const size_t LOG_TAIL_BYTES = 128;
+
+static bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends text in a form fit for one log line: quoted and escaped, and when it is longer than both
+// limits together, only its two ends with the number of bytes left out between them.
+static void append_excerpt(QString *out, const char *text, size_t len)
+{
+    if (len <= LOG_HEAD_BYTES + LOG_TAIL_BYTES) {
+        qjson_append_quoted(out, text, len);
+        return;
+    }
+    size_t head = LOG_HEAD_BYTES;
+    size_t tail = len - LOG_TAIL_BYTES;
+    // A cut inside a UTF-8 sequence would look like damage in the text itself, so both cuts move
+    // off continuation bytes; a sequence has at most three of them.
+    for (int i = 0; i < 3 && is_utf8_continuation(text[head]); i++) {
+        head--;
+    }
+    for (int i = 0; i < 3 && is_utf8_continuation(text[tail]); i++) {
+        tail++;
+    }
+    qjson_append_quoted(out, text, head);
+    qstring_append_format(out, " ... %zu bytes left out ... ", tail - head);
+    qjson_append_quoted(out, text + tail, len - tail);
 }
 
 QObject *qobject_from_json_len(const char *text, size_t len, Error **errp)
@@ -286,7 +320,7 @@
     if (value) {
         return value;
     }
-    JSONParsingState state{nullptr, nullptr};
+    JSONParsingState state{nullptr, nullptr, 0};
     JSONMessageParser parser;
     // Borrowing holds because text stays valid and unchanged until the parser is destroyed a few
     // lines below.
@@ -298,12 +332,17 @@
     json_message_parser_destroy(&parser);
 
     // A value and an error can both be set, for instance when a valid value is followed by a
-    // second value or by bad bytes; the value is logged and dropped, and only the error is
-    // returned.
+    // second value or by bad bytes; an excerpt of the text is logged, the value is dropped, and
+    // only the error is returned.
     if (state.err) {
         if (state.result) {
-            g_critical("[qjson] JSON result returned after error (%s) with %d bytes JSON: %.*s",
-                       error_get_message(state.err), static_cast<int>(len), static_cast<int>(len), text);
+            QString *excerpt = qstring_new();
+            append_excerpt(excerpt, text, len);
+            g_critical("[qjson] JSON result returned after error (%s) with %d bytes JSON: %s "
+                       "(values parsed: %zu)",
+                       error_get_message(state.err), static_cast<int>(len),
+                       qstring_get_str(excerpt), state.values);
+            qobject_decref(QOBJECT(excerpt));
             qobject_decref(state.result);
         }
         error_propagate(errp, state.err);
